The MIDI clock out tests check the exact frames of the clocks only at tempo 120, and stop reading right after the Continue that follows MIDI Stop. A clock out that ignored the tempo, or drifted after Continue, would pass. We want the clocks after that Continue held to their frames, the same exact check for a sequencer started at 121, and, after a clock at midi_in has led the tempo to 174, proof that the clock out's first beat really lasts about as long as at 174. Existing checks must stay as strict as they are.

The clock out test already has the two tools this needs, but as lambdas inside its own body. `startAt` reads a Song Position Pointer, then Start or Continue, then the first clock, and requires all three on one frame. `clocksFrom` walks the 0xF8 messages after a start and reports how many there are and the worst distance in frames from where each one should fall.

The first gap is in `clocksFrom`. It computes the expected frame as `start + k / 48 * 44100 + clockFrame(k % 48, 44100)`. The number 44100 is the length of a measure at tempo 120, so the exact check is tied to that one tempo. A clock out that took 44100 as a constant, and never looked at the length of the measure that plays, would satisfy it completely.

The second gap is at the end of the same test. After MIDI Stop it calls `startAt(0xFB, position)`, compares the position with the halted step and finishes. The first clock is checked to share the frame of the Continue, but the clocks after it are in `got` and nothing reads them. If they came ten frames late, the test would still pass, because only the three messages of the start are compared.

The third gap is in the test where a clock at midi_in leads. It sees 174 on the screen, then finds position 24 and 0xFB on the clock out. That shows where the sequencer starts but not how fast its clock runs. The screen and the clock out are separate results of the same tempo, so the number on the status row does not prove the spacing of the clocks.

All three gaps need the same reading code, so I move it to two free functions beside `rms`, `readStart` and `readClocks`. They take the received messages and the index `i` by reference. `readClocks` also takes the measure's length in frames, which is the only real generalisation. Copying the lambdas into a second test would be shorter at first, but then two versions of the expected-frame formula could drift apart.

In the existing test I keep `startAt` and `clocksFrom` as one-line lambdas over the new functions, with 44100 bound in the second. The whole of that test runs at 120, so the fixed length is right there, and its calls keep their form and meaning. The checks inside the moved code are the same ones: the length of `got`, the three status bytes and the two frame comparisons.

For the other tempo I choose 121. The mapping test already reaches it from 120 with note 29 in performance mode, so one message is enough and I need no new assumption about the mapping. The length comes from `loopLengthForTempo` and `measureBytesOf`, which the song header declares. Taking it from there ties the test to the engine's own definition of a measure, not to a number typed by hand.

The values show that 121 separates the right behaviour from the wrong one. The loop at 121 is 699768 bytes, its measure is 174940 bytes, and that is 43735 frames. Clock 1 belongs on frame 911, where a clock fixed at 44100 puts it on 918. Clock 47 belongs on 42823 and not 43181, and the second measure starts on 43735 and not 44100. The worst error is already 7 frames at the second clock, so an exact comparison cannot miss it.

The 121 test sets the tempo in performance mode, waits for the screen to show it and then leaves a second and a half for the loops, since the rebuild probably goes on after the key is handled. Only then does it send m and, once the sequencer's word is on the screen, space. It notes how many messages had arrived before space and skips forward to the first 0xF2, so a late message from m's stop cannot be mistaken for the start. The leading-clock test already finds its start this way.

The sequencer then plays for about four and a half seconds before MIDI Stop. At 121 that is a little over 217 clocks, less the short lead of the scripted events, so requiring 192, four whole measures, leaves room for a slow machine. Four measures matter because a rounding error that adds up from one measure to the next would not show inside a single one. The message after the last clock must be 0xFC, so the clocks cannot end for some other reason unnoticed.

After Continue in the existing test I require at least 24 clocks, half a second's worth. The test sleeps one second after sending the message, so about 47 should arrive before Escape. The frame comparison covers whatever clocks there are, while the minimum stops an empty run from passing with an error of zero. The error must be exactly zero, as after the other starts.

For the led tempo I do not use the exact formula. The incoming ticks are rounded to whole frames, so the tempo the program derives from them may be slightly off 174 even though the screen shows 174. Demanding exact frames would turn that into a requirement nobody has stated. Instead I measure the first 24 clocks after Continue, which should last 60 * 44100 / 174 frames, about 15207, and allow one per cent, about 152 frames. At 120 the same beat would be 22050 frames, so a clock out that had not followed the tempo fails by a wide margin.

In that test the existing position and Continue checks go through `readStart`. The position must still be 24 and the kind must still be 0xFB, and in addition the first clock must share their frame. The test waits 800 ms after sending the script, and a beat at 174 takes about 345 ms, so the 25 clocks this needs should be there. An `ASSERT_LT` guards the access to the last of them, so a missing beat is reported and not read past the end of the vector.

What these tests pin down together is that the clock out follows the length of the measure that plays, that it stays on its frames through Continue, and that a led tempo reaches it. The comments above the tests say what is checked, so I extend them to match. No header or other file has to change, because `clockFrame`, `clocksPerBeat` and the song functions are already declared in headers included here.

@@ -2,7 +2,8 @@
 // scripted events at chosen frames into midi_in while the recorder records the ports. Mutes
 // and volumes act at their events' frames, through running status, velocity-0 notes, a SysEx
 // between and a burst of 1000 notes; the commands of the mapping show on the screen; the event
-// to sound figures are printed.
+// to sound figures are printed. The clock out is held to the frames of its ticks, at 120 and at
+// 121, and to the tempo a clock at midi_in has led.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,38 @@
         sum += static_cast<double>(v) * v;
     }
     return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// A start on the clock out, read from message `i` of `got` on: the Song Position Pointer, then
+// Start or Continue (`kind`), then the first clock, all on one frame. Returns that frame, puts
+// the position into `position` and leaves `i` at the first clock.
+jack_nframes_t readStart(const std::vector<ReceivedMidi>& got, std::size_t& i, uint8_t kind, uint32_t& position) {
+    EXPECT_LT(i + 2, got.size());
+    if (i + 2 >= got.size()) return 0;
+    EXPECT_EQ(got[i].bytes[0], 0xF2) << "message " << i;
+    position = got[i].bytes[1] | got[i].bytes[2] << 7;
+    EXPECT_EQ(got[i + 1].bytes[0], kind) << "message " << i + 1;
+    EXPECT_EQ(got[i + 2].bytes[0], 0xF8) << "message " << i + 2;
+    EXPECT_EQ(got[i + 1].frame, got[i].frame);
+    EXPECT_EQ(got[i + 2].frame, got[i].frame);
+    i += 2;
+    return got[i].frame;
+}
+
+// The clocks from a start at frame `start` on, until the next message that is no clock, where it
+// leaves `i`: each belongs on the frame of its tick in measures of `measureFrames` frames.
+// Returns how many there are, and the worst error in frames in `worst`.
+uint32_t readClocks(const std::vector<ReceivedMidi>& got, std::size_t& i, jack_nframes_t start, uint32_t measureFrames,
+                    uint32_t& worst) {
+    uint32_t k = 0;
+    worst = 0;
+    for (; i < got.size() && got[i].bytes[0] == 0xF8; ++i, ++k) {
+        const jack_nframes_t expected =
+            start + k / clocksPerMeasure * measureFrames + clockFrame(k % clocksPerMeasure, measureFrames);
+        const uint32_t error = static_cast<uint32_t>(std::abs(static_cast<int32_t>(got[i].frame - expected)));
+        worst = std::max(worst, error);
+    }
+    return k;
 }
 
 } // namespace
@@ -283,7 +316,8 @@
 // from Start); then the transport: Return's rewind starts it again (Stop, then Song Position
 // Pointer 0 and Start), m stops it, space starts the sequencer at step 0 (Song
 // Position Pointer 0, Start), MIDI Stop halts it, Continue plays on from the halted step (its
-// Song Position Pointer, Continue), each on the first frame of its cycle, before its clock.
+// Song Position Pointer, Continue), each on the first frame of its cycle, before its clock. The
+// clocks after Continue are on their frames as well.
 TEST_F(JackMidi, ClockOutFallsOnItsFramesAndFollowsTheTransport) {
     ASSERT_NO_FATAL_FAILURE(startPerforming(256));
     std::this_thread::sleep_for(std::chrono::milliseconds(30500));
@@ -303,31 +337,10 @@
 
     const std::vector<ReceivedMidi> got = source.received();
     std::size_t i = 0;
-    // A start: the Song Position Pointer, then Start or Continue, then the first clock, all on
-    // one frame. Returns that frame and the position.
-    const auto startAt = [&](uint8_t kind, uint32_t& position) -> jack_nframes_t {
-        EXPECT_LT(i + 2, got.size());
-        if (i + 2 >= got.size()) return 0;
-        EXPECT_EQ(got[i].bytes[0], 0xF2) << "message " << i;
-        position = got[i].bytes[1] | got[i].bytes[2] << 7;
-        EXPECT_EQ(got[i + 1].bytes[0], kind) << "message " << i + 1;
-        EXPECT_EQ(got[i + 2].bytes[0], 0xF8) << "message " << i + 2;
-        EXPECT_EQ(got[i + 1].frame, got[i].frame);
-        EXPECT_EQ(got[i + 2].frame, got[i].frame);
-        i += 2;
-        return got[i].frame;
-    };
-    // The clocks from a start on, until the next message that is no clock: each on its frame.
-    // Returns how many, and the worst error in frames.
+    // The whole test runs at 120: measures of 44100 frames.
+    const auto startAt = [&](uint8_t kind, uint32_t& position) { return readStart(got, i, kind, position); };
     const auto clocksFrom = [&](jack_nframes_t start, uint32_t& worst) {
-        uint32_t k = 0;
-        worst = 0;
-        for (; i < got.size() && got[i].bytes[0] == 0xF8; ++i, ++k) {
-            const jack_nframes_t expected = start + k / 48 * 44100 + clockFrame(k % 48, 44100);
-            const uint32_t error = static_cast<uint32_t>(std::abs(static_cast<int32_t>(got[i].frame - expected)));
-            worst = std::max(worst, error);
-        }
-        return k;
+        return readClocks(got, i, start, 44100, worst);
     };
     uint32_t position = 99, worst = 99;
     jack_nframes_t performing = startAt(0xFA, position);
@@ -369,14 +382,51 @@
     ASSERT_LT(i, got.size());
     EXPECT_EQ(got[i++].bytes[0], 0xFC) << "MIDI Stop halts";
     const uint32_t halted = played / 48; // the step that played when it halted
-    startAt(0xFB, position);
+    const jack_nframes_t continued = startAt(0xFB, position);
     EXPECT_EQ(position, halted * 8) << "Continue from the halted step";
     EXPECT_GE(halted, 1u);
+    EXPECT_GE(clocksFrom(continued, worst), 24u) << "fewer clocks than half a second holds after Continue";
+    EXPECT_EQ(worst, 0u) << "a clock off its tick's frame after Continue";
+}
+
+// The clock out at a tempo whose measure is not 44100 frames: note 29 sets 121 in performance
+// mode, m and space start the sequencer at step 0, and over four measures and more every clock
+// is on the frame of its tick in the measures of 121, until MIDI Stop.
+TEST_F(JackMidi, ClockOutKeepsToTheMeasuresOfAnotherTempo) {
+    const uint32_t framesAt121 = measureBytesOf(loopLengthForTempo(121)) / 4;
+    ASSERT_NE(framesAt121, 44100u);
+    ASSERT_NO_FATAL_FAILURE(startPerforming(256));
+    source.play({{0, {0x90, 29, 64}}}, 20); // tempo up
+    EXPECT_TRUE(waitForText("121"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the loops are built
+    source.play({{0, {0x90, 32, 64}}}, 20);                       // m: sequencer mode, stopped
+    EXPECT_TRUE(waitForText("Sequencer"));
+    const std::size_t before = source.received().size();
+    source.play({{0, {0x90, 34, 64}}}, 20); // space
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    source.play({{0, {0xFC}}}, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    keys({"Escape"});
+    EXPECT_EQ(waitForExit(), 0);
+
+    const std::vector<ReceivedMidi> got = source.received();
+    std::size_t i = before;
+    while (i < got.size() && got[i].bytes[0] != 0xF2) ++i;
+    uint32_t position = 99, worst = 99;
+    const jack_nframes_t start = readStart(got, i, 0xFA, position);
+    EXPECT_EQ(position, 0u) << "space starts at step 0";
+    const uint32_t clocks = readClocks(got, i, start, framesAt121, worst);
+    std::printf("clock out at 121: %u clocks, worst error %u frames\n", clocks, worst);
+    EXPECT_GE(clocks, 4 * clocksPerMeasure) << "fewer clocks than four measures hold";
+    EXPECT_EQ(worst, 0u) << "a clock off its tick's frame at 121";
+    ASSERT_LT(i, got.size());
+    EXPECT_EQ(got[i].bytes[0], 0xFC) << "MIDI Stop halts";
 }
 
 // A MIDI clock at midi_in leads: 174 bpm for four seconds, and the status row shows 174; it
 // stops, and 174 stays. Its Song Position Pointer and Continue drive the sequencer, which starts
-// at the step they name: garnove's own clock out says so with the same position and Continue.
+// at the step they name: garnove's own clock out says so with the same position and Continue,
+// and its first beat from there lasts as long as a beat at 174, within a hundredth.
 TEST_F(JackMidi, AClockAtMidiInLeadsTheTempoAndItsTransportTheSequencer) {
     ASSERT_NO_FATAL_FAILURE(startPerforming(256));
     std::vector<ScriptedMidi> ticks;
@@ -398,8 +448,16 @@
     std::size_t i = before;
     while (i < got.size() && got[i].bytes[0] != 0xF2) ++i;
     ASSERT_LT(i + 1, got.size()) << "no start on the clock out";
-    EXPECT_EQ(got[i].bytes[1] | got[i].bytes[2] << 7, 24) << "the start is not at step 3";
-    EXPECT_EQ(got[i + 1].bytes[0], 0xFB);
+    uint32_t position = 99;
+    const jack_nframes_t start = readStart(got, i, 0xFB, position);
+    EXPECT_EQ(position, 24u) << "the start is not at step 3";
+    // The tempo is one measured from ticks on whole frames: near 174, not to the frame.
+    ASSERT_LT(i + clocksPerBeat, got.size()) << "fewer clocks than a beat holds after Continue";
+    for (uint32_t k = 0; k <= clocksPerBeat; ++k)
+        EXPECT_EQ(got[i + k].bytes[0], 0xF8) << "message " << i + k;
+    const double beatFrames = tickFrames * clocksPerBeat;
+    EXPECT_NEAR(got[i + clocksPerBeat].frame - start, beatFrames, beatFrames / 100)
+        << "the clock out does not run at the tempo that was led";
     keys({"Escape"});
     EXPECT_EQ(waitForExit(), 0);
 }
